Two of the lossless JPEG tests, the one on restarts between rows and the one on named faults, set up lossless encoder options by hand, repeating what the local encode helper already does. Have that setup written once, with what each test encodes and checks unchanged, so that it cannot drift apart.

The `encode` helper fills an `EncodeOptions` with the lossless options, a restart interval and `restartInRows`, then calls `encodeJpeg`. The `restarts` lambda and the end of the fault test each write the same three assignments and the same call again. The fault test has no reason to: it uses a default `LosslessOptions`, an interval of 1 and `restartInRows` set to true, which the helper can already express. The lambda does have a reason, because its `rows` argument can be false while the helper always sets `restartInRows` to true.

I therefore give `encode` a fourth parameter, `inRows`, which defaults to true. Calls with two or three arguments keep their meaning, since they still get intervals in rows. A second helper for intervals in MCUs would leave two copies of the setup, and passing a whole `EncodeOptions` would push the assignments back into the tests. The third parameter can no longer be called `restartRows`, because it counts MCUs when `inRows` is false, so I rename it to `restartInterval`. The comment above the helper says that intervals always count rows, which becomes false, so it has to state both units.

Take `restarts(80, false)`. At present the lambda sets `restartInterval` to 80 and `restartInRows` to false by hand. Afterwards it calls `encode(image, {}, 80, false)`, and the helper sets the same two values. The empty braces make a default `LosslessOptions`, as `LosslessOptions{}` does now. In the fault test, the 20 by 15 grey scene is encoded with interval 1 in rows both before and after, so the file whose DRI interval is then overwritten with 19 is the same.

An `Error` thrown by `encodeJpeg` still passes through, because the helper catches nothing, so checks that expect a refused interval keep working. No new test is needed: the decoding comparison and the marker count in the lambda already pin down that both units reach the encoder, and the fault test still needs a DRI segment to damage.

@@ -30,13 +30,14 @@
 using orbtest::findMarker;
 using orbtest::Motif;
 
-// Restart intervals here always count rows of MCUs, so restartRows 2 puts a marker after every
-// second row, and 0 writes no restarts.
-Bytes encode(const Image& image, const LosslessOptions& lossless, int restartRows = 0) {
+// Restart intervals here count rows of MCUs, or single MCUs if inRows is false. In rows, an
+// interval of 2 puts a marker after every second row. An interval of 0 writes no restarts.
+Bytes encode(const Image& image, const LosslessOptions& lossless, int restartInterval = 0,
+             bool inRows = true) {
   EncodeOptions options;
   options.lossless = lossless;
-  options.restartInterval = restartRows;
-  options.restartInRows = true;
+  options.restartInterval = restartInterval;
+  options.restartInRows = inRows;
   return encodeJpeg(image, options);
 }
 
@@ -356,11 +357,7 @@
   // Encodes the 40 by 30 grey picture, checks it decodes unchanged, and counts the RSTn markers,
   // whose numbers must run 0 to 7 and then start again.
   const auto restarts = [&](int interval, bool rows) {
-    EncodeOptions options;
-    options.lossless = LosslessOptions{};
-    options.restartInterval = interval;
-    options.restartInRows = rows;
-    const Bytes file = encodeJpeg(image, options);
+    const Bytes file = encode(image, {}, interval, rows);
     EXPECT_EQ(difference(decodeJpeg(file, {}), image).largest, 0);
     int count = 0;
     for (size_t i = 0; i + 1 < file.size(); ++i) {
@@ -445,11 +442,7 @@
   // Decoding a lossless file at scale 2 is refused.
   EXPECT_NE(messageOf(file, {2, 0}).find("its own size"), std::string::npos);
 
-  EncodeOptions options;
-  options.lossless = LosslessOptions{};
-  options.restartInterval = 1;
-  options.restartInRows = true;
-  Bytes restarts = encodeJpeg(draw(Motif::kScene, 20, 15, 1), options);
+  Bytes restarts = encode(draw(Motif::kScene, 20, 15, 1), {}, 1);
   // The low byte of the DRI interval becomes 19 MCUs, less than one row of 20, so restarts would
   // fall inside a row.
   restarts[findMarker(restarts, 0xDD) + 5] = 19;
